The first-program usage test draws a lit sphere, then adds a second object and a second light. It never checks what happens when a user changes something that has already been drawn. Yet that is the next thing a new user does, and stale rendering state would show up exactly there. Extend the test so that it also hides an object, shows it again in another place, gives the sphere another library material, resizes the sphere and moves the camera farther away, checking the pixels after each step. The existing checks must stay as strict as they are.

The program ends its checks after the second `viewer.Render()`. At that point it has confirmed that `moonPixel` is blue and that the red light reaches the left side, and then it returns. Both frames it looks at come from adding things to the scene. No frame follows a change to an object that was already on the screen, so a renderer that kept drawing an old state would still pass.

That gap matters for this library because `TNuvBaseSceneObject` keeps a lot between frames: a display list, cached matrices, and the culling records a parent holds for each child. Visibility, placement, extents and geometry all have to mark some of this as out of date. A usage test is a good place to verify that from outside, through the calls a user would write, without touching the internals.

I choose five changes: `SetVisible`, a new `Position`, a new `LibMaterialName`, a new `Radius` and a new camera position. Each one probably depends on a different piece of kept state. They are also ordinary things to do with the scene the program already has, so no new object is needed. I add only one extra material, a red counterpart of the green one, using the existing `Plain` and `AddMaterialFromPicture`.

The pixel lookup is the one part that stands in the way. `PixelOf` divides by `CameraZ - z`, so `At` can only find points for the camera at distance 4. I give `PixelOf` the camera distance as a parameter, and let `At` default it to `CameraZ`. Existing calls to `At` therefore compute the same column and row as before, and only the frame taken from `FarCameraZ` passes another value.

The alternative would be to write literal pixel positions for the far camera. That would be shorter, but it would hide where the numbers come from and would break silently if `Size` changed. Another option is to view the sphere from the x axis, but then the projection needs different axes and the expected shading depends on how the lights are placed. Staying on the z axis keeps the existing formula valid.

Hiding the second object works as a check because its pixel lies off the sphere. For the point (0, 0.45, 0.75), the scale is about 1.817, which gives row 11 in a picture of 128 rows. The sphere's outline, with radius 0.5 and the camera at 4, begins around row 16. When the object is hidden, that pixel must therefore be the black background, not a piece of the sphere.

For the move, I show the object again and place it at y = -0.45 before the same render. The mirrored point lands on row 116, below the sphere's outline, which ends around row 111. Two checks are needed here: blue at the new place and black at the old one. The first alone would miss a ghost left behind, and the second alone would pass if the object had simply stayed hidden.

The material change needs care with the red lamp, which is still in the scene. On the right side it may add a little red, so repeating the green-dominance check there could fail for a legitimate reason. With a picture of (220, 100, 100), any red light only strengthens the channel under test, so red above 150 and more than twice green and blue is a safe condition. If the green material were still in use, red could not dominate green in that way.

The radius step uses the same point, (0.3, 0, 0.35), which falls on column 95. At radius 0.25 the outline covers roughly columns 40 to 87, so this pixel must turn black. I also check that the middle of the picture is not black, since otherwise a sphere that disappeared altogether would satisfy the test. The margin of several columns keeps the result independent of how the edge is rasterised.

The last frame restores the radius to 0.5 and moves the camera to 8. With the present `PixelOf`, the point (0.3, 0, 0.35) is always looked up at column 95; with the distance of 8 passed in, it is column 78. From there the outline again spans roughly columns 40 to 87, so column 78 must show lit red and column 95 must be background. A sphere still drawn at radius 0.25 would not reach column 78, so this frame also covers growing back. It assumes the default far plane lies beyond 8, which is probably so by a wide margin.

The repeated conditions deserve names. The corner check and the new background checks share one test for black, and the old and new checks of the second object share one test for blue. I keep the exact comparisons, so the corner still has to be zero in all three channels and the blue pixel still needs blue above 200 and red below 120. A small helper that renders and returns the pixels keeps each step to a change, a frame and its checks.

The new steps go before the `UsageFailures` test, so a failure in any of them makes the program return 1 like the earlier ones. The success line stays as it is, because something that runs the program may match its text and the line is still true. The opening comment, on the other hand, lists what the program does, so it has to mention the changes to drawn objects as well.

@@ -1,6 +1,8 @@
 // The first program a user writes: an off-screen lit, textured sphere saved as a PNG file,
-// then a second object and a second light. It names nothing of the platform layer: the
-// GLX context class is registered because the program links NuvPlatform.
+// then a second object and a second light, then changes to what is drawn already: an object
+// hidden, moved or resized, another material, the camera farther off. It names nothing of
+// the platform layer: the GLX context class is registered because the program links
+// NuvPlatform.
 #include "NuvObjects.h"
 #include "NuvPictures.h"
 #include "NuvScene.h"
@@ -17,19 +19,21 @@
 
 constexpr int Size = 128;
 constexpr float CameraZ = 4;
+constexpr float FarCameraZ = 8;  // where the camera stands for the last frame
 
-// Where the point (x, y, z) lands for a camera on the z axis looking at the origin with
-// the default 50 mm lens at 96 dpi: the near plane over the frustum's half width is
-// FocalLength * 4 * 96 / (25.4 * Size).
-void PixelOf(float x, float y, float z, int& column, int& row) {
-  const double scale = 50.0 * 4 * 96 / (25.4 * Size) / (CameraZ - z);
+// Where the point (x, y, z) lands for a camera at cameraZ on the z axis, looking at the
+// origin with the default 50 mm lens at 96 dpi: the near plane over the frustum's half
+// width is FocalLength * 4 * 96 / (25.4 * Size).
+void PixelOf(float x, float y, float z, float cameraZ, int& column, int& row) {
+  const double scale = 50.0 * 4 * 96 / (25.4 * Size) / (cameraZ - z);
   column = static_cast<int>((x * scale + 1) / 2 * Size);
   row = static_cast<int>((1 - y * scale) / 2 * Size);
 }
 
-const std::uint8_t* At(const std::vector<std::uint8_t>& rgba, float x, float y, float z) {
+const std::uint8_t* At(const std::vector<std::uint8_t>& rgba, float x, float y, float z,
+                       float cameraZ = CameraZ) {
   int column = 0, row = 0;
-  PixelOf(x, y, z, column, row);
+  PixelOf(x, y, z, cameraZ, column, row);
   return &rgba[(static_cast<std::size_t>(row) * Size + column) * 4];
 }
 
@@ -42,6 +46,23 @@
       p[0] = b, p[1] = g, p[2] = r;
     }
   return picture;
+}
+
+// The background shows.
+bool IsBlack(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// The second object's texture shows.
+bool IsBlue(const std::uint8_t* p) { return p[2] > 200 && p[0] < 120; }
+
+// The sphere's red texture shows, on the side the first light reaches.
+bool IsLitRed(const std::uint8_t* p) {
+  return p[0] > 150 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
+}
+
+// Renders the scene as it is now and returns the pixels.
+std::vector<std::uint8_t> NextFrame(TNuvMemoryViewer& viewer) {
+  viewer.Render();
+  return viewer.ReadPixelsRGBA();
 }
 
 }  // namespace
@@ -80,8 +101,7 @@
   Check(saved.Width() == Size && saved.Height() == Size, "the PNG has the viewer's size");
 
   std::vector<std::uint8_t> rgba = viewer.ReadPixelsRGBA();
-  const std::uint8_t* corner = &rgba[0];
-  Check(corner[0] == 0 && corner[1] == 0 && corner[2] == 0, "black background in the corner");
+  Check(IsBlack(&rgba[0]), "black background in the corner");
   const std::uint8_t* lit = At(rgba, 0.3f, 0, 0.35f);
   const std::uint8_t* dark = At(rgba, -0.3f, 0, 0.35f);
   Check(lit[1] > 150 && lit[1] > 2 * lit[0] && lit[1] > 2 * lit[2],
@@ -107,9 +127,41 @@
 
   rgba = viewer.ReadPixelsRGBA();
   const std::uint8_t* moonPixel = At(rgba, 0, 0.45f, 0.75f);
-  Check(moonPixel[2] > 200 && moonPixel[0] < 120, "the second object shows its blue texture");
+  Check(IsBlue(moonPixel), "the second object shows its blue texture");
   dark = At(rgba, -0.3f, 0, 0.35f);
   Check(dark[0] > 20 && dark[0] > dark[1], "the red light reaches the left side");
+
+  // Changes to what is drawn already. The second object hidden: its pixel lies outside the
+  // sphere's outline, so the background shows there.
+  moon->SetVisible(false);
+  rgba = NextFrame(viewer);
+  Check(IsBlack(At(rgba, 0, 0.45f, 0.75f)), "the hidden object leaves the background");
+
+  // Shown again, below the sphere instead of above it.
+  moon->SetVisible(true);
+  moon->Position()->SetPosition(0, -0.45f, 0.6f);
+  rgba = NextFrame(viewer);
+  Check(IsBlue(At(rgba, 0, -0.45f, 0.75f)), "the moved object shows in its new place");
+  Check(IsBlack(At(rgba, 0, 0.45f, 0.75f)), "the moved object has left its old place");
+
+  // Another material from the library. Red, as the red light can only strengthen it.
+  library.AddMaterialFromPicture("Red", Plain(220, 100, 100));
+  sphere->Material()->SetLibMaterialName("Red");
+  rgba = NextFrame(viewer);
+  Check(IsLitRed(At(rgba, 0.3f, 0, 0.35f)), "the sphere shows its new material");
+
+  // Half the radius: the pixel just checked is now outside the outline.
+  sphere->SetRadius(0.25f);
+  rgba = NextFrame(viewer);
+  Check(!IsBlack(At(rgba, 0, 0, 0.25f)), "the smaller sphere still fills the middle");
+  Check(IsBlack(At(rgba, 0.3f, 0, 0.35f)), "the smaller sphere uncovers the background");
+
+  // The first radius again, seen from twice as far.
+  sphere->SetRadius(0.5f);
+  camera->Position()->SetPosition(0, 0, FarCameraZ);
+  rgba = NextFrame(viewer);
+  Check(IsLitRed(At(rgba, 0.3f, 0, 0.35f, FarCameraZ)), "the sphere shows from farther off");
+  Check(IsBlack(At(rgba, 0.3f, 0, 0.35f)), "from farther off the sphere covers less");
   if (UsageFailures) return 1;
   std::printf("first program: sphere, texture, lights and PNG as expected\n");
   return 0;
